Several checks in the help file reader's tests are too weak for the rules they stand for. A reader that dropped every header without a closing bracket, counted the next topic's lines towards the 200-line limit, or listed sections by name instead of file order would still pass. The tests should fail on such mistakes. They should also cover unknown topics and topics without links, CTRL+Z inside a line, `#END` as the start of a longer line, the limit across a topic's joined parts, and the sections as well as the topics. Existing checks stay, and the reader itself does not change.

The reader's rules are written down in help_file.h, and these tests are supposed to hold the code to them. When I go through the checks one by one and ask which wrong reader would still pass, I find several that let a plausible mistake through. The bug is therefore in the tests: an expectation sits next to a rule but does not distinguish that rule from a neighbouring one. I see no sign that the reader itself is wrong, so the tests are the only thing I want to touch.

The clearest example is the header name without a closing bracket. The comment in that test says the last character is still cut, and the only unclosed name longer than a lone bracket is "[X", which gives an empty name. A HeaderName that returned an empty name for any unclosed header would give the same answer for "[X", so the rule is not really tested. With "[CONTENTS" the two behaviours differ: cutting the first and last character gives "CONTENT", while rejecting the header gives an empty name. One extra row in the table is enough, and the comment below it stays true.

The 200-line limit has a similar problem. Both existing inputs hold a single topic that runs to the end of the text, with 200 and 201 lines. A reader that went on counting after the next header would pass both, yet it would flag a complete topic as too large as soon as another topic followed it. So I want 200 lines of T followed by a header for U and one line of its text. The result has to equal the lines of the plain 200-line topic, and tooLarge has to stay false.

The limit also has to hold for a topic whose lines come in two parts, because the header says that a topic named twice is the lines of both. I take 150 lines, then another topic, then a second part. With 49 more text lines and a link, the total is exactly 200: the last line is "<last>", its target is "U", firstLink is 200 and tooLarge is false. With 51 more text lines the total is 201, so 200 lines stay, the last one kept is "more 50", and tooLarge is true. A reader that applied the limit to each part separately would keep all 201 lines and fail here. For the existing cut topic I also compare the number of targets, since a viewer that indexes both vectors with one position needs them to have equal length.

The end of the text needs sharper inputs too. CTRL+Z is tested only at the start of a line, and "#END" only after CR LF with more text behind it. I add a CTRL+Z in the middle of a line, where "two" must survive and "rest" must not. I also add "#END" between LF line ends, "#END" as the very last characters of the text, and a text where CTRL+Z comes before "#END". All four fit the expectation that the loop already has, which is "one", a blank line and "two".

The literal with CTRL+Z inside a line needs some care in C++. A hex escape takes as many hex digits as follow it, so "\x1A" directly before a word such as "after" would swallow the "a" and become a different escape. The word after it therefore starts with "r", which is not a hex digit.

The rule that "#END" counts only as a whole line is checked today with a trailing blank alone. A reader that compared just the first four characters would already fail on that. One that looked for "#END" followed by a letter or a comma in some special way would not. "#ENDING" and "#END,B" close that gap: the first is shown as "ENDING" without a target, and the second is shown as "<END>" and opens B. The line "more" after them proves that reading went on.

HelpSections deserves the same inputs as ReadHelpTopic. I know that both are declared to work on the same file text, but whether they share the code that finds the end is something I can only call probable. Checking the sections inside the same loop costs three lines and covers every line ending and end mark for both functions. In each case there must be exactly one section, with the same three lines.

The order of sections is another check that passes by luck. The existing file names A before B, so sorting by name and keeping file order give the same result. A text with Z, then M, then a second "z" part separates them: file order gives Z with "z" and "more", followed by M. I also check the contents of the second section in the existing text, because at present only the first one is examined beyond the count.

Some smaller gaps concern the rest of the HelpTopic result. For "NOTHING" only the lines are checked, so a stray target, link position or flag would go unnoticed. A topic without links should report firstLink as 0, and the text line before the first header should not create a section. For joined topics, firstLink is tested only with a link in the second part, so I add one text with a link in both parts, where the answer must be 1. Otherwise a reader that overwrote the position with the first link of each later part would pass.

I considered calling ParseLinkLine directly, but its declaration does not settle whether the shown text includes the angle brackets, so I check links only through ReadHelpTopic, where the display form is fixed. I also leave out what firstLink should be when the first link lies beyond the kept lines, because the header does not decide that. The other expectations follow from the declared rules or from checks that already exist. If one of them does fail, the place to look first is the reader, not the expectation.

@@ -30,6 +30,21 @@
   EXPECT_EQ(t.firstLink, 2);
   EXPECT_FALSE(t.tooLarge);
   EXPECT_TRUE(ReadHelpTopic(file, "NOTHING").lines.empty());
+  // An unknown topic leaves the rest of the result unset too.
+  const HelpTopic none = ReadHelpTopic(file, "NOTHING");
+  EXPECT_TRUE(none.targets.empty());
+  EXPECT_EQ(none.firstLink, 0);
+  EXPECT_FALSE(none.tooLarge);
+  // A topic without links has no first link, but its text line still has its empty target.
+  const HelpTopic plain = ReadHelpTopic(file, "COPY");
+  EXPECT_EQ(plain.lines, (std::vector<std::string>{"Copy text"}));
+  EXPECT_EQ(plain.targets, (std::vector<std::string>{""}));
+  EXPECT_EQ(plain.firstLink, 0);
+  // The line before the first header makes no section of its own.
+  const std::vector<HelpSection> sections = HelpSections(file);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, "CONTENTS");
+  EXPECT_EQ(sections[1].name, "COPY");
 }
 
 TEST(HelpFile, HeaderNames) {
@@ -42,6 +57,7 @@
       {"[", ""},                       // a lone bracket names the empty topic, no cut below 0
       {"[]", ""},
       {"[X", ""},
+      {"[CONTENTS", "CONTENT"},        // cut by one character, not dropped as a whole
       {"[SYSTEM INFORMATION]", "SYSTEM INFORMATION"},
   };
   // Without a closing bracket the last character is still cut, which is why "[X" gives an empty
@@ -66,14 +82,25 @@
       {"mixed, no end", "[A]\r\none\n\rtwo"},
       {"CTRL+Z", "[A]\r\none\r\n\r\ntwo\r\n\x1A[A]\r\nafter\r\n"},
       {"#END", "[A]\r\none\r\n\r\ntwo\r\n#END\r\n[A]\r\nafter\r\n"},
+      {"CTRL+Z inside a line", "[A]\r\none\r\n\r\ntwo\x1Arest\r\n[A]\r\nafter\r\n"},
+      {"CTRL+Z before #END", "[A]\r\none\r\n\r\ntwo\r\n\x1A[A]\r\nafter\r\n#END\r\n"},
+      {"#END between LFs", "[A]\none\n\ntwo\n#END\n[A]\nafter\n"},
+      {"#END, no line end", "[A]\r\none\r\n\r\ntwo\r\n#END"},
   };
   // LF followed by CR counts as two line ends, hence the blank line in the mixed case. Repeated
   // topics are joined, so "after" would show up if reading went on past CTRL+Z or #END.
   for (const Case& c : cases) {
     EXPECT_EQ(ReadHelpTopic(c.file, "A").lines, (std::vector<std::string>{"one", "", "two"})) << c.what;
+    const std::vector<HelpSection> sections = HelpSections(c.file);
+    ASSERT_EQ(sections.size(), 1u) << c.what;
+    EXPECT_EQ(sections[0].lines, (std::vector<std::string>{"one", "", "two"})) << c.what;
   }
   // "#END" ends the text only as the whole line.
   EXPECT_EQ(ReadHelpTopic("[A]\r\n#END \r\nmore\r\n", "A").lines, (std::vector<std::string>{"END", "more"}));
+  // As the start of a longer line it is a "#" line like any other.
+  const HelpTopic longer = ReadHelpTopic("[A]\r\n#ENDING\r\n#END,B\r\nmore\r\n", "A");
+  EXPECT_EQ(longer.lines, (std::vector<std::string>{"ENDING", "<END>", "more"}));
+  EXPECT_EQ(longer.targets, (std::vector<std::string>{"", "B", ""}));
 }
 
 TEST(HelpFile, ATopicOf200LinesIsWholeAndALongerOneIsCut) {
@@ -85,6 +112,24 @@
   EXPECT_EQ(cut.lines.size(), 200u);
   EXPECT_EQ(cut.lines.back(), "line 200");
   EXPECT_TRUE(cut.tooLarge);
+  EXPECT_EQ(cut.targets.size(), 200u);
+  // Lines of the topic that follows do not count towards the limit.
+  const HelpTopic followed = ReadHelpTopic("[T]\r\n" + Lines(200) + "[U]\r\nother\r\n", "T");
+  EXPECT_EQ(followed.lines, full.lines);
+  EXPECT_FALSE(followed.tooLarge);
+  // The limit is one for all parts of a topic: 150 lines here, the rest after [U].
+  const std::string parts = "[T]\r\n" + Lines(150) + "[U]\r\nother\r\n[T]\r\n";
+  const HelpTopic joined = ReadHelpTopic(parts + Lines(49, "more ") + "#last,U\r\n", "T");
+  ASSERT_EQ(joined.lines.size(), 200u);
+  ASSERT_EQ(joined.targets.size(), 200u);
+  EXPECT_EQ(joined.lines.back(), "<last>");
+  EXPECT_EQ(joined.targets.back(), "U");
+  EXPECT_EQ(joined.firstLink, 200);
+  EXPECT_FALSE(joined.tooLarge);
+  const HelpTopic over = ReadHelpTopic(parts + Lines(51, "more "), "T");
+  ASSERT_EQ(over.lines.size(), 200u);
+  EXPECT_EQ(over.lines.back(), "more 50");
+  EXPECT_TRUE(over.tooLarge);
 }
 
 TEST(HelpFile, ATopicNamedTwiceIsBothPartsInFileOrder) {
@@ -93,11 +138,22 @@
   EXPECT_EQ(t.lines, (std::vector<std::string>{"one", "two", "<link>"}));
   // The position counts through the joined parts.
   EXPECT_EQ(t.firstLink, 3);
+  EXPECT_EQ(t.targets, (std::vector<std::string>{"", "", "B"}));
+  // A link in a later part does not replace the first one.
+  EXPECT_EQ(ReadHelpTopic("[A]\r\n#one,B\r\n[A]\r\n#two,B\r\n", "A").firstLink, 1);
   // Sections are joined too, under the first spelling of the name, but their link lines stay raw.
   const std::vector<HelpSection> sections = HelpSections(file);
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].name, "A");
   EXPECT_EQ(sections[0].lines, (std::vector<std::string>{"one", "two", "#link,B"}));
+  EXPECT_EQ(sections[1].name, "B");
+  EXPECT_EQ(sections[1].lines, (std::vector<std::string>{"b"}));
+  // They come in the order of their first headers, not of their names.
+  const std::vector<HelpSection> unsorted = HelpSections("[Z]\r\nz\r\n[M]\r\nm\r\n[z]\r\nmore\r\n");
+  ASSERT_EQ(unsorted.size(), 2u);
+  EXPECT_EQ(unsorted[0].name, "Z");
+  EXPECT_EQ(unsorted[0].lines, (std::vector<std::string>{"z", "more"}));
+  EXPECT_EQ(unsorted[1].name, "M");
 }
 
 }  // namespace
